A key or mouse button pressed while long work runs is held back, but what follows that press is not once the work ends or a dialog is allowed input. Someone who holds Escape to stop the work can have its auto-repeat close the next window or answer a message box, and a lone mouse release can reach a widget that never saw the press. When a press was held back, its auto-repeats and its release should be held back too, even if they arrive later. A fresh press must work normally straight away.

The filter decides about every event on its own, from the state at the moment the event arrives. The first line of eventFilter returns false as soon as m_workDepth is 0 or m_allowDepth is above 0, and EndWork takes the filter off the application when the last guard goes. Neither place knows whether a key or button that went down during the work is still down. The press is swallowed, but its auto-repeats and its release are treated as new input once the guard is gone.

Escape is where this hurts most, because it is the key a user tends to hold until the program reacts. Suppose Escape goes down during the work and the loop stops at its next poll. The guard ends, and the keyboard sends another KeyPress for Qt::Key_Escape with isAutoRepeat() true. Today nothing stops that event, so it goes to whatever has the focus, and a QDialog closes on it. A message box opened inside the work behaves the same way, since it uses TkxInputAllowed and the filter then lets everything through.

The mouse has a milder form of the problem. If the right button goes down during the work and comes up afterwards, the widget gets a MouseButtonRelease without the matching press. Any handler that acts on release then runs for a click that was meant to be ignored, and on platforms that open the context menu on release, a menu can appear.

What is missing is a memory of the presses that were held back and are not yet released. I keep it in a small class in the anonymous namespace, HeldPresses, with one QSet<int> for keys and one for buttons. Members of TkxEscWatcher would be the other natural home, but they would change the class declaration for something no caller needs to know about. There is one watcher per application, so one file-local object matches it. The constructor of the watcher clears that object, because a new watcher belongs to a new application, which will not receive releases meant for the old one.

While the work holds events back, Note() follows them. A KeyPress or ShortcutOverride that is not an auto-repeat puts its key() into the set, a mouse press or double click puts its button() there, and a real release takes the entry out again. A press and release that both happen during the work therefore leave nothing behind, and EndWork removes the filter at once, as it does now.

When the work is over or input is allowed, TakeRest() decides. An auto-repeat is held back only if its key is in the set, and a release is held back if it removes an entry. With Escape in the set, the repeated KeyPress from the example gives true and the dialog never sees it. The following KeyRelease also gives true and empties the set. If that was the last entry and no guard is alive, the filter removes itself there and then, which Qt permits from inside eventFilter().

I considered a simpler rule: ignore input for a short time after the work, or discard auto-repeats altogether. A delay would have to guess how long somebody holds a key, and it would also lose a quick, deliberate press. Discarding all repeats would break a key that the user presses in the message box itself and keeps down, such as an arrow key. Tying the decision to a particular held press avoids both problems.

A release can also get lost, for example when the user switches to another program with the key still down. The entry then stays in the set, and the filter stays installed. That costs little, because the next fresh press of the same key or button removes the entry and passes. With Escape still in the set, a KeyPress with isAutoRepeat() false gives false, so the widget gets that press, and its release as well, since the set no longer contains the key.

A key that was already down when the work started needs the opposite treatment. Its press went to a widget, and that widget may be waiting for the release. Note() therefore skips auto-repeats, so such a key never enters the set and its release after the work still arrives. Events the program sends itself must stay outside as well. I move the existing test for spontaneous events on widgets and windows into IsFromUser(), so that IsHeldBack() and the new bookkeeping share one definition.

Shortcuts need one more step. Qt sends a ShortcutOverride before it looks a key up as a shortcut, and swallowing that event without accepting it still lets the lookup go on, so a repeated key could trigger an action. For a held-back repeat I accept the override. Qt then delivers the key as an ordinary KeyPress, and the filter swallows that too. The override of a fresh press is not touched.

Keys are matched by key(). If a modifier changes between press and release, a key such as a digit can report another value on release, and that release passes as it does today. Native scan codes could match more strictly, but synthetic events usually carry none, so key() is the better choice. EndWork can leave the filter installed when the next guard begins, and installing the same filter object twice is harmless because Qt keeps one entry for it. Active() should probably be unaffected, since m_workDepth still counts only the guards.

A test should press Escape on a widget inside a guard, end the guard, and send a spontaneous auto-repeat and then the release, expecting neither to arrive. A second press and release must then both arrive. The same sequence belongs inside a TkxInputAllowed scope, and a mouse button needs its press during the work and its release after it. One more case should begin with a key already down before the guard and check that its release after the work reaches the widget.

@@ -4,12 +4,16 @@
  * application-wide event filter, the last one removes it. A busy loop calls Poll(), which runs the
  * event queue so that waiting key presses reach the filter, and then reads the flag the filter has
  * set. A guard that allows input makes the filter step aside without ending the work.
+ * A press that was held back stays so to its end: its auto-repeats and its release are dropped even
+ * after the work or while input is allowed, and the filter remains installed until they are over.
  */
 #include "platform/ui/escwatch.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShortcutEvent>
 
 namespace {
@@ -25,6 +29,78 @@
 bool IsKeyDown(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
            event->type() == QEvent::Shortcut;
+}
+
+// The keys and mouse buttons whose press was held back and whose release has not come yet.
+class HeldPresses {
+public:
+    bool IsEmpty() const { return m_keys.isEmpty() && m_buttons.isEmpty(); }
+
+    void Clear() {
+        m_keys.clear();
+        m_buttons.clear();
+    }
+
+    // Follows an event that the running work holds back.
+    void Note(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                // A repeat may belong to a key that went down before the work; the widget that
+                // got that press still needs the release.
+                if (!IsRepeat(event)) m_keys.insert(KeyOf(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttons.insert(ButtonOf(event));
+                break;
+            default:
+                TakeRest(event);
+                break;
+        }
+    }
+
+    // True when the event is an auto-repeat or the release of a held press. A fresh press means
+    // that the release was missed: the key or button is forgotten and the press passes.
+    bool TakeRest(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                if (IsRepeat(event)) return m_keys.contains(KeyOf(event));
+                m_keys.remove(KeyOf(event));
+                return false;
+            case QEvent::KeyRelease:
+                // Some platforms send a release with every auto-repeat; the key is still down.
+                if (IsRepeat(event)) return m_keys.contains(KeyOf(event));
+                return m_keys.remove(KeyOf(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttons.remove(ButtonOf(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return m_buttons.remove(ButtonOf(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsRepeat(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+    static int KeyOf(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key(); }
+    static int ButtonOf(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button();
+    }
+
+    QSet<int> m_keys;
+    QSet<int> m_buttons;
+};
+
+HeldPresses heldPresses;
+
+bool IsFromUser(const QObject* watched, const QEvent* event) {
+    return event->spontaneous() && (watched->isWidgetType() || watched->isWindowType());
 }
 
 // User input that reaches a widget or window from outside the program.
@@ -39,7 +115,7 @@
     }
     // Events that the program sends or posts itself are not spontaneous and pass, so its own code
     // can still drive its widgets during the work.
-    if (!event->spontaneous() || !(watched->isWidgetType() || watched->isWindowType())) return false;
+    if (!IsFromUser(watched, event)) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -73,7 +149,10 @@
 
 }  // namespace
 
-TkxEscWatcher::TkxEscWatcher(QObject* parent) : QObject(parent) {}
+TkxEscWatcher::TkxEscWatcher(QObject* parent) : QObject(parent) {
+    // A new watcher serves a new application, which gets no releases meant for the old one.
+    heldPresses.Clear();
+}
 
 TkxEscWatcher* TkxEscWatcher::Instance() {
     static QPointer<TkxEscWatcher> instance;
@@ -128,7 +207,10 @@
 }
 
 void TkxEscWatcher::EndWork() {
-    if (--m_workDepth == 0) QCoreApplication::instance()->removeEventFilter(this);
+    // While a held press is still down the filter stays, and eventFilter() removes it later. A new
+    // guard may install it again meanwhile; Qt keeps a single entry for it.
+    if (--m_workDepth == 0 && heldPresses.IsEmpty())
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void TkxEscWatcher::Record() {
@@ -140,8 +222,17 @@
 }
 
 bool TkxEscWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (m_workDepth == 0 || m_allowDepth > 0) return false;
+    if (m_workDepth == 0 || m_allowDepth > 0) {
+        const bool rest = IsFromUser(watched, event) && heldPresses.TakeRest(event);
+        // An accepted override is not looked up as a shortcut but comes again as a KeyPress,
+        // which is dropped as well.
+        if (rest && event->type() == QEvent::ShortcutOverride) event->accept();
+        if (m_workDepth == 0 && heldPresses.IsEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return rest;
+    }
     if (!IsHeldBack(watched, event)) return false;
+    if (IsFromUser(watched, event)) heldPresses.Note(event);
     // One key press can arrive several times, first as ShortcutOverride and then as KeyPress;
     // m_keySeen lets the first arrival alone decide.
     if (IsKeyDown(event) && !m_keySeen) {
